When one of the three ASC meshes does not read back, the tests say only that reading failed, not what was missing or where. A tag without a number passes unnoticed as zero, and the normals test goes on with a text that was never read properly. The read-back also leaves y, z, the face corners and the single edge flags uncompared with the mesh. Make a failed read name the missing piece and its line, count a missing number as a failure, stop the normals test on a failed read, and compare those remaining values.

The test reader keeps one bit of knowledge about a failure, the `failed` flag. `seek` sets it when the words run out, and `find_char` sets it when a letter is not found before the end of the text. A text with hundreds of vertices that breaks in one place therefore gives a message with the mesh's label and nothing more. Whoever changes the writer then has to dump the text and search it by hand.

There is also a failure that the flag misses. `number` and `integer` call `strtod` and `strtol` and move `at` to the returned end pointer, but they do not check whether anything was parsed. If no number stands there, both functions return 0 and `at` stays where it was. A lost coordinate then looks like a legitimate zero.

The third weakness is in `tag`. It ignores the result of `find_char`, steps over the colon regardless and calls `number`. If the letter is missing, `at` already equals `s.size()`, so the extra step puts it one past the terminating null character, and `strtod` starts reading outside the string. That only happens with a broken text, but a broken text is what the reader should survive in order to report it.

I want one function that records a failure, and I call it `fail`. It takes the description and the position where the search began, sets `failed`, and builds `error` with the line number. It keeps only the first failure, because once the reader has run to the end, every later search fails too and would hide the real cause.

The starting position matters more than the final one. `seek` and `tag` search forward, so on a failure `at` is at the end of the text and its line number is useless. Both therefore remember `at` before they search. The reported line is then the last place where the reader still agreed with the text, which is on or just before the fault.

I keep `failed` beside the new `error` string. The loops in `read_asc` probably test the flag already, and a boolean reads well in an assertion. Replacing it with a check for an empty string would touch more code without telling anyone more. `error` has its own default initializer and comes last in the struct, so an aggregate initialization that names the first four members still works.

For the numbers, a small helper takes the end pointer from either parse function, compares it with the current position, and reports "no number" if nothing was consumed. `tag` returns 0 as soon as a letter is missing, and it steps over the colon only if a character is left. With that, `at` never exceeds `s.size()`, which `fail` also relies on when it counts newlines up to a position.

I considered making `tag` stricter, so that it demands a colon or refuses to search beyond the current line. The comment above the reader says that it is the test's own copy of the rules by which values are found through their tag letters. A stricter search would test a different reader, so I leave the way words and tags are found as it is and change only what happens when nothing is found.

Take a triangle whose second vertex, on line 5, reads `X: Y:5` because its value is lost. Under the present code `strtod` sees a space and a `Y`, returns 0, and `failed` stays false, so x is 0 and the read counts as good. Under the new code the same text sets `failed`, and `error` is "line 5: no number". If the last face on line 8 lacks its `CA` flag, the present code searches to the end, sets the flag and then reads past the string. The new code returns from `tag` with "line 8: no tag "CA"".

The reader now has behaviour of its own, so it deserves a test that does not depend on the real meshes. I write a text with one triangle and check first that it reads cleanly with the expected values. Then I break it in six ways: no face count, a word in place of the vertex count, a count of 4 for three vertices, an empty coordinate, a missing edge flag, and a text that ends directly behind the letters `CA`. Each case pins the whole message, including the line. The last one covers the boundary where no colon is left to step over.

The normals test needs a guard. At present it calls `read_asc` and goes straight into a loop over `l.faces` without looking at `failed`. If the face list were cut short, `l.faces` would still hold the announced count while the corner vectors were shorter, and the loop would index beyond them. An `ASSERT_FALSE` before the loop stops that and prints the message.

The read-back test compares x, u and v with the mesh but not y and z, so a writer that swapped those two would get past this test. I compare them with the same tolerance of 1e-3. The corners are only checked to be below the vertex count, and the edge flags are only counted in total. I compare `a`, `b`, `c`, `ab`, `bc` and `ca` face by face with `mesh_face`, whose flags are documented as 1 for a drawn edge. The bounds checks and the `drawn` count stay, since they say something about the mesh itself.

Those comparisons index `m.pos` and `m.faces` with counts taken from the text. The two count checks are `EXPECT_EQ` today, so a wrong count is reported and the loops run anyway, possibly beyond the mesh. I turn both into `ASSERT_EQ`, which checks the same thing but stops before the indexing.

Counting newlines needs `<algorithm>`, and the file already uses `std::vector` and `std::min` without including their headers directly, so I include `<algorithm>` and `<vector>`. The comparisons for the real meshes rest on the writer keeping the order of faces and corners and printing y and z as precisely as x. Its header describes one line with all five vertex values and a face list with the three flags, so I expect these checks to hold, but running the tests still has to confirm it.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
     size_t at = 0;
     std::string word;
     bool failed = false;
+    std::string error{}; // what was missing and on which line
+
+    // Keeps the first failure only, since the later ones follow from it.
+    // `from` is where the search for the missing piece began.
+    void fail(const std::string& what, size_t from)
+    {
+        if (failed)
+            return;
+        failed = true;
+        auto line = 1 + std::count(s.c_str(), s.c_str() + from, '\n');
+        error = "line " + std::to_string(line) + ": " + what;
+    }
 
     bool read_word()
     {
@@ -36,9 +50,10 @@
     void seek(const char* prefix)
     {
         size_t n = std::strlen(prefix);
+        size_t from = at;
         while (word.compare(0, n, prefix) != 0)
             if (!read_word()) {
-                failed = true;
+                fail("no word starting with \"" + std::string(prefix) + "\"", from);
                 return;
             }
     }
@@ -47,29 +62,42 @@
         while (at < s.size() && s[at] != c)
             ++at;
         if (at >= s.size())
-            return failed = true, false;
+            return false;
         ++at;
         return true;
     }
+    // Moves behind the number just parsed; finding none there is a failure.
+    void pass_number(const char* end)
+    {
+        size_t behind = (size_t)(end - s.c_str());
+        if (behind == at)
+            fail("no number", at);
+        at = behind;
+    }
     double number()
     {
         char* end = nullptr;
         double v = std::strtod(s.c_str() + at, &end);
-        at = (size_t)(end - s.c_str());
+        pass_number(end);
         return v;
     }
     double tag(const char* letters)
     {
+        size_t from = at;
         for (const char* l = letters; *l; ++l)
-            find_char(*l);
-        ++at; // the colon
+            if (!find_char(*l)) {
+                fail("no tag \"" + std::string(letters) + "\"", from);
+                return 0;
+            }
+        if (at < s.size())
+            ++at; // the colon
         return number();
     }
     long integer()
     {
         char* end = nullptr;
         long v = std::strtol(s.c_str() + at, &end, 10);
-        at = (size_t)(end - s.c_str());
+        pass_number(end);
         return v;
     }
 };
@@ -80,6 +108,7 @@
     std::vector<double> x, y, z, u, v;
     std::vector<long> a, b, c, ab, bc, ca;
     bool failed = false;
+    std::string error; // the reader's message when failed
 };
 
 loaded read_asc(const std::string& text)
@@ -118,6 +147,7 @@
         out.ca.push_back((long)r.tag("CA"));
     }
     out.failed = r.failed;
+    out.error = r.error;
     return out;
 }
 
@@ -149,22 +179,78 @@
     {"cube", classic_cube_mesh, "Cube", 79.0, 139.0, false},
 };
 
+// One triangle in the layout that read_asc expects, small enough to break by hand.
+const char small_asc[] = "Named object: \"Tri\"\n"
+                         "Tri-mesh, Vertices: 3     Faces: 1\n"
+                         "Vertex list:\n"
+                         "Vertex 0:  X:1.5 Y:0 Z:-2 U:0 V:0\n"
+                         "Vertex 1:  X:4 Y:5 Z:6 U:1 V:0\n"
+                         "Vertex 2:  X:7 Y:8 Z:9 U:0.25 V:1\n"
+                         "Face list:\n"
+                         "Face 0:  A:0 B:1 C:2 AB:1 BC:0 CA:1\n";
+
+struct broken_def {
+    const char* what;
+    const char* from;
+    const char* to; // takes the place of `from` in small_asc
+    const char* error;
+};
+
+const broken_def broken[] = {
+    {"no face count", "Faces: 1", "", "line 2: no word starting with \"Faces\""},
+    {"count is a word", "Vertices: 3", "Vertices: none", "line 2: no number"},
+    {"one vertex too few", "Vertices: 3", "Vertices: 4",
+     "line 6: no word starting with \"Vertex\""},
+    {"empty coordinate", "X:4", "X:", "line 5: no number"},
+    {"no edge flag", "CA:1", "", "line 8: no tag \"CA\""},
+    {"cut off behind a tag", "CA:1\n", "CA", "line 8: no number"},
+};
+
 } // namespace
+
+TEST(datagen_classic_meshes, the_reader_names_the_first_piece_it_misses)
+{
+    loaded good = read_asc(small_asc);
+    ASSERT_FALSE(good.failed) << good.error;
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.name, "\"Tri\"");
+    EXPECT_EQ(good.vertices, 3);
+    ASSERT_EQ(good.faces, 1);
+    EXPECT_EQ(good.x, (std::vector<double>{1.5, 4, 7}));
+    EXPECT_EQ(good.z, (std::vector<double>{-2, 6, 9}));
+    EXPECT_EQ(good.u, (std::vector<double>{0, 1, 0.25}));
+    EXPECT_EQ(good.c[0], 2);
+    EXPECT_EQ(good.ab[0], 1);
+    EXPECT_EQ(good.bc[0], 0);
+    EXPECT_EQ(good.ca[0], 1);
+
+    for (const broken_def& b : broken) {
+        std::string text = small_asc;
+        size_t where = text.find(b.from);
+        ASSERT_NE(where, std::string::npos) << b.what;
+        text.replace(where, std::strlen(b.from), b.to);
+        loaded bad = read_asc(text);
+        EXPECT_TRUE(bad.failed) << b.what;
+        EXPECT_EQ(bad.error, b.error) << b.what;
+    }
+}
 
 TEST(datagen_classic_meshes, read_back_with_names_counts_uv_and_edge_flags)
 {
     for (const case_def& c : cases) {
         mesh m = c.build();
         loaded l = read_asc(asc_text(m, c.name));
-        ASSERT_FALSE(l.failed) << c.what;
+        ASSERT_FALSE(l.failed) << c.what << ": " << l.error;
         EXPECT_EQ(l.name, std::string("\"") + c.name + "\"");
         EXPECT_LT(l.name.size(), 20u); // the record's name field holds 19 characters
-        EXPECT_EQ(l.vertices, (long)m.pos.size());
-        EXPECT_EQ(l.faces, (long)m.faces.size());
+        ASSERT_EQ(l.vertices, (long)m.pos.size()) << c.what;
+        ASSERT_EQ(l.faces, (long)m.faces.size()) << c.what;
         EXPECT_LE(l.vertices, 4096);
         EXPECT_LE(l.faces, 4096);
         for (long i = 0; i < l.vertices; ++i) {
             EXPECT_NEAR(l.x[i], m.pos[i].x, 1e-3);
+            EXPECT_NEAR(l.y[i], m.pos[i].y, 1e-3);
+            EXPECT_NEAR(l.z[i], m.pos[i].z, 1e-3);
             EXPECT_NEAR(l.u[i], m.u[i], 1e-3);
             EXPECT_NEAR(l.v[i], m.v[i], 1e-3);
         }
@@ -173,6 +259,13 @@
             ASSERT_LT(l.a[f], l.vertices);
             ASSERT_LT(l.b[f], l.vertices);
             ASSERT_LT(l.c[f], l.vertices);
+            const mesh_face& want = m.faces[f];
+            EXPECT_EQ(l.a[f], (long)want.a) << c.what << " face " << f;
+            EXPECT_EQ(l.b[f], (long)want.b) << c.what << " face " << f;
+            EXPECT_EQ(l.c[f], (long)want.c) << c.what << " face " << f;
+            EXPECT_EQ(l.ab[f], (long)want.ab) << c.what << " face " << f;
+            EXPECT_EQ(l.bc[f], (long)want.bc) << c.what << " face " << f;
+            EXPECT_EQ(l.ca[f], (long)want.ca) << c.what << " face " << f;
             drawn += (l.ab[f] == 1) + (l.bc[f] == 1) + (l.ca[f] == 1);
         }
         EXPECT_GT(drawn, l.faces) << c.what; // the wire frame has edges to draw
@@ -183,6 +276,7 @@
 {
     for (const case_def& c : cases) {
         loaded l = read_asc(asc_text(c.build(), c.name));
+        ASSERT_FALSE(l.failed) << c.what << ": " << l.error;
         for (long f = 0; f < l.faces; ++f) {
             long n[3], len2;
             integer_normal(l, (size_t)f, n, len2);
